The config writer tests cannot notice a temporary file left behind. Two tests look for `config.ini.tmp`, but temporaries in this program carry the process number in their name, so that check passes whatever the writer leaves. `FailedWriteWarnsAndLeavesNothing` checks only the warning text. Make the leftover checks recognise the names really used, in subfolders too, and show that they do. Cover a first write, a merge, a long file, a target in a subfolder, an unreadable target and a failed write, so that stray files in a player's folder fail a test. The writer itself stays as it is.

Two tests here end with the same assertion: `std::filesystem::exists(tree.path("config.ini.tmp"))` must be false. The intention is clear, because a writer that replaces the file whole must not leave its scratch file beside it. The trouble is the literal name. The program's atomic writers name a temporary `<name>.<pid>.tmp`, so a stray one beside `config.ini` is not called `config.ini.tmp`, and the assertion holds whether or not the stray exists.

Take a process with number 4242 whose writer forgets to clean up. The folder then holds `config.ini.4242.tmp`. The present line asks for `config.ini.tmp`, gets false, and the test passes. A check that goes by the ending `.tmp` returns a set with `config.ini.4242.tmp` in it, which differs from the empty set, so the test fails and prints the name.

`FailedWriteWarnsAndLeavesNothing` has a related gap. Its name promises that nothing remains, yet its only assertion compares the captured stderr with the warning for `no/such/dir/config.ini`. If the writer created the folder `no` on its way to failing, or dropped a scratch file somewhere in the tree, the test would still pass. The second half of its name is therefore unverified.

The smallest repair would be to replace the literal with `TempTree::temp_of("config.ini")`, which gives this process's first temporary name. I decide against relying on that for the leftover checks, because a writer that finds its name held moves on to `<name>.<pid>-2.tmp` and further numbers. An exact name would miss those, just as the present literal misses the process number. Looking at the ending covers both forms, and it also still catches the plain `config.ini.tmp` that the old assertions ask about, so no existing protection is lost.

The fixture is the right home for this, since it owns `tree` and several tests need the same answer. The new `temporaries()` walks `tree.root` recursively and collects each entry whose extension is `.tmp`. For `config.ini.4242.tmp`, `extension()` gives `.tmp`, because it takes only the part from the last dot. Each name is stored relative to the root, so a failure message shows which folder holds the stray file. A `std::set` gives a fixed order, which matters because directory iteration promises none.

I prefer an explicit assertion after the write it concerns to a single one in `TearDown`. With an explicit assertion, the failure points at a line inside the test body, next to the text comparison for the same write. Returning the set, rather than a bool, also lets GoogleTest print the offending names by itself.

The fault I am fixing is a check that looks in the wrong place without anyone noticing, so the helper needs a test of its own. It opens two temporaries with `temp_file_begin`, one for `config.ini` and one for `settings/config.ini`, and expects `temporaries()` to return exactly the two names that `temp_of` gives. After `temp_file_abandon` on both, the set must be empty. If the naming scheme ever drops the `.tmp` ending, this test fails, whereas the leftover checks on their own would go blind again.

The tree is fresh for each test, so nobody holds the first name and `temp_of` is exact in that test. With process number 4242 the expected set is `config.ini.4242.tmp` and `settings/config.ini.4242.tmp`. The relative paths go through `generic_string()`, which gives the same forward slash that the test passes in. Looking only at the top folder would find the first name and miss the second.

A target inside a subfolder deserves a real write as well, because a temporary belongs beside its final name and not in the working directory. The new case creates `settings`, loads the defaults through a name that does not exist, and writes `settings/config.ini`. The text must equal `kMissingFileResult`, since the starting point is the same as for a missing `config.ini`. It also asserts that no `config.ini` appears at the root, which would reveal a writer that ignores the folder part of its path.

The test for long lines is worth including because of how temporaries are filled: the module writes pieces of at most `TEMP_FILE_CHUNK` bytes, which is 4096. A text beyond that size probably goes through more than one write before the rename, assuming the config writer relies on that module. I assert the size as well, so that the case keeps its point if somebody later shortens the input.

For the unreadable target, `config.ini` is a folder, and the test already asserts that it stays one. I add that this folder stays empty, because a careless writer could put its scratch file inside it. For the failed write, the tree starts empty and loading `nothing.ini` should create no file, so `is_empty(tree.root)` is the strongest statement available. It excludes a temporary and a half-made `no` folder with one call, and it makes the `.tmp` check unnecessary there.

One failure remains outside these cases: a write that breaks after the temporary has been created, for example at the rename. Provoking it needs the step hook of the temporary file module, and the expected outcome depends on how the writer handles a failed commit, which still has to be checked. I leave that out of this change. Everything asserted here follows from the documented behaviour, and the existing text and warning comparisons keep their exact wording.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "host/config.h"
 #include "host/desktop.h"
+#include "host/temp_file.h"
 #include "host/temp_tree.h"
 
 namespace {
@@ -34,6 +37,18 @@
     testing::internal::CaptureStderr();
     config_read(path);
     testing::internal::GetCapturedStderr();
+  }
+  using Names = std::set<std::string>;
+  // The temporary files present anywhere in the tree, named from its root. A writer puts its
+  // process number into the name ("config.ini.<pid>.tmp", or "<pid>-2" and on when that is
+  // held), so they are recognised by their ending and not by one spelled-out name.
+  Names temporaries() const {
+    Names found;
+    for (const auto &entry : std::filesystem::recursive_directory_iterator(tree.root)) {
+      if (entry.path().extension() == ".tmp")
+        found.insert(entry.path().lexically_relative(tree.root).generic_string());
+    }
+    return found;
   }
   TempTree tree;
 };
@@ -53,6 +68,31 @@
   read("config.ini");
   WriteConfigFile(nullptr);
   EXPECT_EQ(TempTree::read(tree.path("config.ini")), kMissingFileResult);
+  EXPECT_EQ(temporaries(), Names());
+}
+
+// The other tests expect temporaries() to be empty, which proves something only if it finds the
+// files that a writer really makes.
+TEST_F(ConfigWriter, LeftoverCheckSeesTheTemporariesOfAWriter) {
+  tree.mkdir("settings");
+  TempFile at_root, in_folder;
+  ASSERT_TRUE(temp_file_begin(&at_root, "config.ini"));
+  ASSERT_TRUE(temp_file_begin(&in_folder, "settings/config.ini"));
+  const Names expected = {TempTree::temp_of("config.ini"), TempTree::temp_of("settings/config.ini")};
+  EXPECT_EQ(temporaries(), expected);
+  temp_file_abandon(&in_folder);
+  temp_file_abandon(&at_root);
+  EXPECT_EQ(temporaries(), Names());
+}
+
+TEST_F(ConfigWriter, FileInAFolderIsWrittenThereAndNowhereElse) {
+  tree.mkdir("settings");
+  // Neither file exists, so the defaults are loaded and the result is that of a missing file.
+  read("nothing.ini");
+  WriteConfigFile("settings/config.ini");
+  EXPECT_EQ(TempTree::read(tree.path("settings/config.ini")), kMissingFileResult);
+  EXPECT_FALSE(std::filesystem::exists(tree.path("config.ini")));
+  EXPECT_EQ(temporaries(), Names());
 }
 
 TEST_F(ConfigWriter, KeepsUserLinesReplacesKnownKeysAndAppendsMissingOnes) {
@@ -115,7 +155,7 @@
   tree.write("config.ini", input);
   WriteConfigFile("config.ini");
   EXPECT_EQ(TempTree::read(tree.path("config.ini")), expected);
-  EXPECT_FALSE(std::filesystem::exists(tree.path("config.ini.tmp")));
+  EXPECT_EQ(temporaries(), Names());
 }
 
 TEST_F(ConfigWriter, VolumeKeysMigrationRewritesOnlyThoseKeys) {
@@ -167,6 +207,10 @@
   WriteConfigFile(nullptr);
   std::string text = TempTree::read(tree.path("config.ini"));
   EXPECT_EQ(text.rfind(comment + "[Sound]\nVolume = 1\n", 0), 0u);
+  // Temporaries are filled in pieces of at most TEMP_FILE_CHUNK bytes; this text needs more than
+  // one, and still nothing but the finished file may stay.
+  EXPECT_GT(text.size(), static_cast<size_t>(TEMP_FILE_CHUNK));
+  EXPECT_EQ(temporaries(), Names());
 }
 
 TEST_F(ConfigWriter, UnreadableFileIsNotReplaced) {
@@ -178,8 +222,10 @@
   WriteConfigFile(nullptr);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("Warning: unable to read config file config.ini"), std::string::npos) << err;
-  EXPECT_TRUE(std::filesystem::is_directory(tree.path("config.ini")));
-  EXPECT_FALSE(std::filesystem::exists(tree.path("config.ini.tmp")));
+  ASSERT_TRUE(std::filesystem::is_directory(tree.path("config.ini")));
+  // Nothing may land inside the folder either.
+  EXPECT_TRUE(std::filesystem::is_empty(tree.path("config.ini")));
+  EXPECT_EQ(temporaries(), Names());
 }
 
 TEST_F(ConfigWriter, FailedWriteWarnsAndLeavesNothing) {
@@ -187,6 +233,9 @@
   testing::internal::CaptureStderr();
   WriteConfigFile("no/such/dir/config.ini");
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "Warning: unable to write config file no/such/dir/config.ini\n");
+  // The tree was empty before the write, so this rules out a temporary as well as a folder made
+  // on the way to the missing one.
+  EXPECT_TRUE(std::filesystem::is_empty(tree.root));
 }
 
 TEST_F(ConfigWriter, RoundTripKeepsEveryField) {
